TvxImaging::hDIBToTBitmap only gets the pixel position right for a DIB with a plain 40-byte information header and a stated image size. An uncompressed DIB may leave that size at zero, a 40-byte header may be followed by channel masks, and newer headers are longer. Today the pixels of such DIBs are left out or looked for in the wrong place. Please pass these DIBs on to the bitmap loader complete, with the right pixel offset. DIBs whose sizes exceed their memory must still raise the existing error, including when the size has to be worked out. Results for plain DIBs with a stated size must not change.

hDIBToTBitmap turns a packed DIB into a bitmap file by putting a 14-byte file header in front and handing the result to TBitmap::LoadFromStream. Two numbers in that file header depend on the DIB: the file size and the offset of the pixels. The present code computes the offset as 54 + 4 * colours and the file size as that offset plus the field at byte 20. Both formulas carry assumptions that hold for only one kind of DIB.

The first assumption is that byte 20, the image size, is always filled in. The DIB format allows zero there for uncompressed pixels, because the size follows from width, height and depth. The second assumption is that the information header is 40 bytes long, although its length stands in its first four bytes and the later header versions are longer, for example 108 or 124 bytes. The third is that nothing lies between the header and the colour table. With compression value 3 and a 40-byte header, three 32-bit channel masks stand there, and with value 6 there are four.

A 3 by 2 DIB at 24 bits with a zero image size shows the first problem. Each row is 9 bytes padded to 12, so the DIB holds 40 + 24 = 64 bytes. The present lines compute a pixel offset of 54 and a file size of 54, and then append 40 bytes. The loader receives a header and no pixels at all. With the new lines the image size is worked out as 24, the file size becomes 78, and all 64 bytes are appended.

A 2 by 1 DIB at 32 bits with three masks and a stated size of 8 shows the third problem. It is 40 + 12 + 8 = 60 bytes long. Today the offset is 54, which is the first mask, the file size is 62, and only 48 bytes are copied, so the pixels are lost. Counting the masks gives an offset of 66, a file size of 74 and 60 copied bytes. In the same way, a 124-byte header in front of 24 bytes of 24-bit pixels gives 138 instead of 54 for the offset, and 162 instead of 78 for the file size.

I put the measuring into small helpers beside dib_u32. dib_header_bytes answers how much lies before the colour table, and dib_pixel_bytes answers how much lies after it. hDIBToTBitmap then keeps its shape: it adds the parts, checks the sum against the memory and builds the file. The colour count stays where it is, since its rule is the same for every header this function measures.

One alternative is to ignore the image size and always take everything behind the colour table as pixels. That is shorter, but it would give up the present rule that bytes behind those the header accounts for are left out. A block of memory is often rounded up, so such trailing bytes are quite normal. Another alternative is to compute the size always and disregard a stated one. That would change the result for DIBs that state a size different from the minimum, so the stated value keeps priority and the computation only fills in for zero.

The masks are added only when the header is exactly 40 bytes long. Longer headers have room for the masks among their own fields, so adding 12 or 16 bytes there would shift the pixels again. A header length below 40 is no layout that these field positions describe. For that case I count 40 bytes, as the present formula does, and leave the verdict to the loader. Raising a new exception there would go beyond what is wanted.

A zero image size can be completed only when the pixels are stored uncoded, which means the compression values 0, 3 and 6. For a run-length coded DIB the length cannot be derived from width and height, so dib_pixel_bytes gives zero there and the file size comes out as it does now. The same applies to a width that is zero or negative, a height of zero, and a depth of zero or above 32. In those cases there is no meaningful row to compute.

The height needs care because a negative value is legal and means that the rows run from the top down. Its magnitude counts the rows. I widen it to 64 bits before negating, so that the smallest 32-bit value is handled too. The row length is rounded up to a multiple of four bytes: nine pixels at 1 bit take 4 bytes, not 2.

The arithmetic stays in uint64_t, as the present code does for the colour count. With a width below 2^31, at most 32 bits per pixel and at most 2^31 rows, the product still fits. Adding the header and the table to a product that close to the limit could wrap, however, so the result is capped at 2^32. That loses nothing, because a file size above UINT32_MAX is refused anyway, and the capped value always exceeds it.

There is one consequence a caller can notice besides the DIBs that now arrive complete. If the image size is zero and the memory is too short for the computed rows, the existing check now raises EInvalidGraphic with its present text. Until now such a DIB passes this check and goes to the loader without pixels, where it probably fails or gives an empty picture. A longer header that claims more than the memory holds is caught by the same check. The message about the sizes of the header still describes both cases, so I keep it.

For a 40-byte header with compression 0 and a stated size, the new sum is 14 + 40 + 4 * colours, the same 54 + 4 * colours as before. The 256-colour case therefore still starts its pixels at 1078, and the bytes handed to the loader are identical. The tests of the program build such DIBs at 8 and 24 bits with a stated size of 8, and they expect EInvalidGraphic for bad ones. Neither should be affected.

What I cannot settle from this function is which header versions and mask layouts LoadFromStream accepts. It receives a well-formed file after this change, but if it declines 32-bit masks or a 124-byte header, that shows up as an error from the loader and not as shifted pixels. This still has to be checked against the loader before anyone promises those formats to callers. The zero image size is the safest of the three cases, since the file then differs from an ordinary one only in that header field.

A test should build the same 3 by 2 picture at 24 bits twice, once with 24 and once with 0 as the image size, and compare the pixels of both bitmaps. A negative height with a zero size checks the row count, and one byte less than the computed size must raise EInvalidGraphic. Surplus bytes behind the pixels should change nothing in either variant. If the loader accepts them, a DIB with masks and one with a 124-byte header belong in the same test, with distinct pixel colours so that a shifted offset is noticed.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <memory>
@@ -40,6 +41,18 @@
 
 // Passed to SaveAsTIFF for one-bit page images only; deeper images are saved as JPEG instead.
 constexpr int32_t kTextGroup4 = 4;
+
+// The file header of a bitmap file, which a packed DIB lacks, and the shortest information header
+// whose fields hDIBToTBitmap reads. Later versions of the information header are longer and begin
+// with the same 40 bytes.
+constexpr uint64_t kBitmapFileHeader = 14;
+constexpr uint32_t kDibInfoHeader = 40;
+
+// The values of a DIB's compression field whose pixels are stored uncoded: plain RGB, channels
+// given by three masks, and channels given by four masks, the last one for alpha.
+constexpr uint32_t kDibRgb = 0;
+constexpr uint32_t kDibBitFields = 3;
+constexpr uint32_t kDibAlphaBitFields = 6;
 
 std::u16string number_text(int32_t value) { return vx::utf8_to_utf16(std::to_string(value)); }
 
@@ -221,6 +234,57 @@
          (static_cast<uint32_t>(static_cast<uint8_t>(dib[at + 3])) << 24);
 }
 
+// A 16-bit little-endian field of the DIB. The caller must make sure that at + 1 lies inside the
+// string.
+uint32_t dib_u16(const std::string& dib, size_t at) {
+  return static_cast<uint8_t>(dib[at]) | (static_cast<uint32_t>(static_cast<uint8_t>(dib[at + 1])) << 8);
+}
+
+// The bytes of a DIB in front of its colour table: the information header and the channel masks
+// that may follow it. The caller has checked that the first 40 bytes are there.
+uint64_t dib_header_bytes(const std::string& dib) {
+  const uint32_t header = dib_u32(dib, 0);
+  // A longer header has the masks among its own fields, so nothing is added to it.
+  if (header > kDibInfoHeader) return header;
+  // A shorter length fits no header with these fields. It counts as 40 bytes, and the loader
+  // decides about the DIB.
+  if (header < kDibInfoHeader) return kDibInfoHeader;
+  // Each mask takes 4 bytes.
+  switch (dib_u32(dib, 16)) {
+    case kDibBitFields:
+      return kDibInfoHeader + 3 * 4;
+    case kDibAlphaBitFields:
+      return kDibInfoHeader + 4 * 4;
+    default:
+      return kDibInfoHeader;
+  }
+}
+
+// The bytes of one row of uncoded pixels, filled up to a multiple of 4: 3 pixels of 24 bits are
+// 9 bytes and take 12.
+uint64_t dib_row_bytes(uint64_t width, uint32_t bits) { return (width * bits + 31) / 32 * 4; }
+
+// The bytes of a DIB's pixels: the image size its header states, or the size worked out from
+// width, height and depth when the header leaves it at zero, as it may for uncoded pixels.
+uint64_t dib_pixel_bytes(const std::string& dib) {
+  const uint32_t stated = dib_u32(dib, 20);
+  if (stated != 0) return stated;
+  // The length of coded pixels does not follow from the dimensions, so the zero stands.
+  const uint32_t compression = dib_u32(dib, 16);
+  if (compression != kDibRgb && compression != kDibBitFields && compression != kDibAlphaBitFields) return 0;
+  // Both are signed fields; 64 bits let the smallest height be negated.
+  const int64_t width = static_cast<int32_t>(dib_u32(dib, 4));
+  const int64_t height = static_cast<int32_t>(dib_u32(dib, 8));
+  const uint32_t bits = dib_u16(dib, 14);
+  // Without a usable row there is nothing to work out.
+  if (width <= 0 || height == 0 || bits == 0 || bits > 32) return 0;
+  // A negative height means rows from the top down; its magnitude is their number.
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  // The product fits in 64 bits. The cap leaves room for adding the header and the colour table,
+  // and a size of 2^32 is already more than a bitmap file can state.
+  return std::min(dib_row_bytes(static_cast<uint64_t>(width), bits) * rows, uint64_t{1} << 32);
+}
+
 // Lowest byte first: 1078 is written as 36 04 00 00 in hexadecimal.
 void put_dib_u32(std::string& out, uint32_t value) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -299,24 +363,30 @@
 // A packed DIB is a bitmap file without its 14-byte file header. That header is put in front
 // ("BM", file size, a zero, offset of the pixels: 2 + 4 + 4 + 4 bytes) and the result is loaded
 // like a file.
+// The DIB consists of the information header, channel masks if the header calls for them behind
+// it, the colour table and the pixels. The length of the header is taken from its first field, and
+// an image size of zero is worked out for uncoded pixels.
 std::unique_ptr<TBitmap> TvxImaging::hDIBToTBitmap(std::string hDIB) {
   // The memory is this call's from here on: it goes when the call ends.
   const std::string dib = std::move(hDIB);
-  // Every header field read below lies within these 40 bytes, so this check has to come first.
-  if (dib.size() < 40) throw EInvalidGraphic("invalid bitmap (short header)");
-  const uint32_t bits = static_cast<uint8_t>(dib[14]) | (static_cast<uint32_t>(static_cast<uint8_t>(dib[15])) << 8);
+  // Every header field read below, also by the dib_ functions, lies within these 40 bytes, so this
+  // check has to come first.
+  if (dib.size() < kDibInfoHeader) throw EInvalidGraphic("invalid bitmap (short header)");
+  const uint32_t bits = dib_u16(dib, 14);
   // Held in 64 bits because the count comes from the data: 0x40000000 entries times 4 would wrap
   // to 0 in 32 bits.
   uint64_t colours = dib_u32(dib, 32);
   // Zero stands for a full colour table at up to 8 bits: 8 bits give 256 entries, while 24 bits
   // keep 0 and have no table.
   if (colours == 0 && bits <= 8) colours = uint64_t{1} << bits;
-  // 54 is the file header of 14 bytes plus the information header of 40; with 256 colours the
-  // pixels start at 1078.
-  const uint64_t pixel_offset = 54 + 4 * colours;
-  const uint64_t file_size = pixel_offset + dib_u32(dib, 20);
-  // The header's sizes decide how much is read: never more than the DIB holds.
-  if (file_size - 14 > dib.size() || file_size > UINT32_MAX)
+  // With an information header of 40 bytes, no masks and 256 colours the pixels start at
+  // 14 + 40 + 1024 = 1078. Three masks behind such a header move them by 12 bytes, and a header of
+  // 124 bytes moves them by 84.
+  const uint64_t pixel_offset = kBitmapFileHeader + dib_header_bytes(dib) + 4 * colours;
+  const uint64_t file_size = pixel_offset + dib_pixel_bytes(dib);
+  // The header's sizes, stated or worked out, decide how much is read: never more than the DIB
+  // holds.
+  if (file_size - kBitmapFileHeader > dib.size() || file_size > UINT32_MAX)
     throw EInvalidGraphic("invalid bitmap (the sizes of the header exceed the memory)");
   std::string file;
   file.reserve(static_cast<size_t>(file_size));
@@ -325,7 +395,7 @@
   put_dib_u32(file, 0);
   put_dib_u32(file, static_cast<uint32_t>(pixel_offset));
   // Copies exactly the bytes the header accounts for; anything behind them in the DIB is left out.
-  file.append(dib, 0, static_cast<size_t>(file_size - 14));
+  file.append(dib, 0, static_cast<size_t>(file_size - kBitmapFileHeader));
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->LoadFromStream(file);
   return bitmap;
